The speed and remaining-time tests for a download feed the speed timer equal amounts in each sample that fills the averaging window. A remaining time worked out from the last sample alone would therefore pass just as well as one worked out from the window's average. The case where the window changes size has the same blind spot. The tests should use uneven samples, so that the two calculations give different results, and cover the one-, two- and ten-sample windows. They should also check that the remaining time clears when the transfer stops. The program's behaviour stays as it is.

These tests describe how a job turns byte counts into a speed and a remaining time. Each call to OnSpeedTimer stands for one half-second sample. TimeDwnBytesSec is the speed of the last sample, ValueAvg is the number of samples in the window, and TimeDwnValue is the estimate in seconds. The comments say that the estimate comes from the whole window once it is full, and from the last sample when the window has just changed size. I want the checks to prove both statements, and at present they prove neither.

WindowGrowsWithTheRemainingAmount shows the problem. After the first sample it adds exactly MB in each of ten further samples. When the window is full, 11 MB of 70 MB have arrived, so 59 MB are left. The expected estimate is 59 MB divided by 2 MB a second, which truncates to 29. The last sample alone is also 1 MB in half a second, again 2 MB a second, and again 29. An implementation that ignored the window's content and only waited for ten samples would pass.

The second half of that test has the same weakness. A completed file of 55 MB brings the amount left down to 14 MB after one more sample of 1 MB. The comment says the estimate must come from the last sample's speed, and the test expects 7. The window that has just been filled also averaged 2 MB a second, so an estimate that wrongly reused the old average would give 7 as well. The number is right, but it does not tell the two rules apart.

The remedy is to make the samples uneven while keeping the totals easy to follow. In the ten-sample loop I alternate half a megabyte and one and a half megabytes. The sum is still 10 MB in 5 s and the byte count still ends at 11 MB, so the expected estimate stays 29. The last sample now runs at 3 MB a second, and using it alone would give 59 divided by 3, which truncates to 19. The check can now fail for the wrong rule.

For the window change I make the last sample half a megabyte and the completed file 55.5 MB. The amount left is still 14 MB, so the expected window of 2 rests on the same amount as before. The last sample's speed is now 1 MB a second, so the expected estimate is 14. The previous window's average of 2 MB a second would still give 7. I prefer this to keeping the 55 MB file, because then 14.5 MB would be left and two quantities would move at once.

One uneven pattern in one window size is still thin evidence, so I also want a case that walks through several windows. The present checks already establish the window for about 2 MB, 14 MB and 69 MB left: 1, 2 and 10 samples. I use those amounts and no others. StepForSize in the formatting header suggests the same steps and further ones, and the job probably uses it, but I do not want a check here to depend on that guess.

For the two-sample window, 14 MB are left after the first sample, which is 14680064 bytes. The next samples bring 300000 and then 100000 bytes, so 14280064 bytes remain. The window holds 400000 bytes in one second, and the estimate truncates to 35. The last sample alone runs at 200000 bytes a second and would give 71. These values are far enough apart that rounding cannot blur them.

Running the same amounts in reverse order adds a useful property. The sum and the amount left are unchanged, so the estimate must be 35 again, although the last sample now runs at 600000 bytes a second and would give 23 by itself. The ten-sample case uses 100000 up to 1000000 bytes, a sum of 5500000 in 5 s, and gives 60 in either order. An average that favoured the newest or the oldest sample would be caught by one of the two orders. For the one-sample window the two orders coincide, so that case only confirms the basic figure of 20.

The detail text deserves a check at the same point. It shows the speed, the amounts and the remaining time together, and with uneven samples the shown speed and the speed behind the estimate differ for the first time. The last test in the file shows a speed after a single sample, before any estimate exists, so the text uses the last sample's speed. I expect FormatKB of twice the last sample, followed by the duration from the window. I keep the estimates at 20 s or more and the speeds well above 10 kB a second, where SpeedWindowAndRemainingDownloadTime already establishes this form of the text.

Byte counts and timer calls nearly always come in pairs in the speed tests, so I put the pair in one method of TClockedApp, called Sample. It takes the cumulative count, as EngineBytes does, so no arithmetic is hidden in it. The three figures also belong together, so the fixture gets ExpectSpeed, which compares speed, estimate and window in one call. When the expected estimate is 0, it also requires an empty TempoRimanenteDwn. The present test checks that only after the first sample.

Having ExpectSpeed also closes a smaller gap at the end of SpeedWindowAndRemainingDownloadTime. The comment there says that the statistics go to zero when nothing is transferring, yet only the speed and the window are checked. A stale estimate would go unnoticed, although it is the figure a user would see as a remaining time. Asking for 0 in all three follows the comment as it stands. The header names a private ZeroSpeedStatistics, which very probably covers the estimate too.

I leave the slow sample in that test without a check on the estimate. At 4000 bytes a second the detail text omits the remaining time, and the present lines do not say whether the underlying value is still computed. A strict figure there would be my assumption and not something these tests establish. For the same reason I do not assert what happens between one full window and the next, since nothing here says whether the old estimate is held in the meantime.

A shared checking function has one cost: a failure is reported at the line inside it. In the loops I therefore add SCOPED_TRACE with the sample number, or with the window size and the last sample. Outside the loops the expected figures differ from call to call within a test, so the message itself identifies the step. Each combination in the new case builds its own TClockedApp, so no counts carry over from one order to the other.

Nothing outside the tests has to change, and no existing expectation is weakened. The getters used are public and const, so ExpectSpeed can take the job by const reference. The only new includes are the standard string and vector headers. What remains to be confirmed is that the job averages uneven samples the way its own comment describes, 10 MB in 5 s, and that is exactly what the sharpened checks pin down.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace OrvoStore;
 using namespace OrvoTest;
@@ -25,6 +27,13 @@
     std::uint32_t Tick = 1000;
     std::map<std::string, std::int64_t> Sizes;
 
+    // One speed sample: the engine has counted ABytes in all when the speed timer fires.
+    void Sample(std::int64_t ABytes)
+    {
+        EngineBytes(ABytes);
+        OnSpeedTimer();
+    }
+
 protected:
     bool EngineDownLoadSvn() const override { return Downloading; }
     bool EnginePercByBytes() const override { return ByBytes; }
@@ -38,7 +47,20 @@
 
 constexpr std::int64_t MB = 1048576;
 
-class AppProgressTest : public AppJobFixture {};
+class AppProgressTest : public AppJobFixture {
+protected:
+    // What a speed sample leaves: the speed of that sample alone, the estimate in seconds (0: none
+    // yet, and no text for it) and the number of samples in the window.
+    static void ExpectSpeed(const TClockedApp& app, std::int64_t bytesSec, std::int64_t seconds, std::int32_t window)
+    {
+        EXPECT_EQ(app.TimeDwnBytesSec(), bytesSec);
+        EXPECT_EQ(app.TimeDwnValue(), seconds);
+        EXPECT_EQ(app.ValueAvg(), window);
+        if (seconds == 0) {
+            EXPECT_EQ(app.TempoRimanenteDwn(), "");
+        }
+    }
+};
 
 } // namespace
 
@@ -122,31 +144,23 @@
     const std::int64_t total = 2200000;
     app.EnginePhase(total, "", true, false);
 
-    app.EngineBytes(100000);
-    app.OnSpeedTimer(); // the first sample only records the count
-    EXPECT_EQ(app.TimeDwnBytesSec(), 200000);
-    EXPECT_EQ(app.TimeDwnValue(), 0);
-    EXPECT_EQ(app.ValueAvg(), 1);
-    EXPECT_EQ(app.TempoRimanenteDwn(), "");
-
-    app.EngineBytes(200000);
-    app.OnSpeedTimer(); // window of one sample full: 100000 bytes in 0.5 s
-    EXPECT_EQ(app.TimeDwnBytesSec(), 200000);
-    EXPECT_EQ(app.TimeDwnValue(), (total - 200000) / 200000);
+    app.Sample(100000); // the first sample only records the count
+    ExpectSpeed(app, 200000, 0, 1);
+
+    app.Sample(200000); // window of one sample full: 100000 bytes in 0.5 s
+    ExpectSpeed(app, 200000, (total - 200000) / 200000, 1);
     EXPECT_EQ(app.StateDetail(), FormatKB(200000) + "/s - " + FormatMB(200000) + " di " + FormatMB(total) + ", " +
                                      FormatDuration(10) + " rimanenti");
 
     // Slower than 10 kB/s: no remaining time in the detail.
-    app.EngineBytes(202000);
-    app.OnSpeedTimer();
+    app.Sample(202000);
     EXPECT_EQ(app.TimeDwnBytesSec(), 4000);
     EXPECT_EQ(app.StateDetail(), FormatKB(4000) + "/s - " + FormatMB(202000) + " di " + FormatMB(total));
 
     // Not transferring: the statistics go to zero.
     app.Downloading = false;
     app.OnSpeedTimer();
-    EXPECT_EQ(app.TimeDwnBytesSec(), 0);
-    EXPECT_EQ(app.ValueAvg(), 0);
+    ExpectSpeed(app, 0, 0, 0);
 }
 
 TEST_F(AppProgressTest, WindowGrowsWithTheRemainingAmount)
@@ -154,33 +168,71 @@
     TClockedApp app;
     const std::int64_t total = 70 * MB;
     app.EnginePhase(total, "", true, false);
-    app.EngineBytes(MB);
-    app.OnSpeedTimer();
-    EXPECT_EQ(app.ValueAvg(), 10); // 69 MB left: 10 samples
     std::int64_t bytes = MB;
+    app.Sample(bytes);
+    ExpectSpeed(app, 2 * MB, 0, 10); // 69 MB left: 10 samples
+    // Half a MB and one and a half in turn, so that no sample has the window's average speed.
     for (int i = 0; i < 9; ++i) {
-        bytes += MB;
-        app.EngineBytes(bytes);
-        app.OnSpeedTimer();
-        EXPECT_EQ(app.TimeDwnValue(), 0) << "no estimate before the window fills, sample " << i;
-    }
-    bytes += MB;
-    app.EngineBytes(bytes);
-    app.OnSpeedTimer(); // window full: 10 MB in 5 s
+        SCOPED_TRACE("no estimate before the window fills, sample " + std::to_string(i));
+        const std::int64_t received = i % 2 == 0 ? MB / 2 : 3 * MB / 2;
+        bytes += received;
+        app.Sample(bytes);
+        ExpectSpeed(app, 2 * received, 0, 10);
+    }
+    bytes += 3 * MB / 2;
+    app.Sample(bytes); // window full: 10 MB in 5 s, the last sample at 3 MB a second
     const std::int64_t rest = total - bytes;
-    EXPECT_EQ(app.TimeDwnValue(), rest / (10 * MB / 5));
+    ExpectSpeed(app, 3 * MB, rest / (10 * MB / 5), 10);
 
     // A completed large file leaves 14 MB: the window changes and the estimate comes from the
-    // last sample's speed (1 MB in 0.5 s).
-    app.Sizes["/wc/big"] = 55 * MB;
+    // last sample's speed (half a MB in 0.5 s), not from the 2 MB a second of the window before.
+    app.Sizes["/wc/big"] = 55 * MB + MB / 2;
     TProgressInfo big;
     big.Path = "/wc/big";
     app.EngineProgress(big);
-    app.EngineBytes(12 * MB);
-    app.OnSpeedTimer();
-    EXPECT_EQ(app.ValueAvg(), 2);
-    EXPECT_EQ(app.TimeDwnBytesSec(), 2 * MB);
-    EXPECT_EQ(app.TimeDwnValue(), 7);
+    app.Sample(bytes + MB / 2);
+    ExpectSpeed(app, MB, 14, 2);
+}
+
+TEST_F(AppProgressTest, EstimateAveragesTheUnevenSamplesOfAWindow)
+{
+    struct TWindowCase {
+        std::int64_t Rest;                 // bytes left after the first sample
+        std::vector<std::int64_t> Samples; // bytes received in each sample of the window
+        std::int64_t Seconds;              // estimate at the average speed of the window
+    };
+    const TWindowCase cases[] = {
+        {2 * MB, {50000}, 20}, // 100000 bytes a second
+        // 400000 bytes a second; the last sample alone would give 71 s, the first one 23 s.
+        {14 * MB, {300000, 100000}, 35},
+        // 1100000 bytes a second; the last sample alone would give 33 s, the first one 334 s.
+        {69 * MB, {100000, 200000, 300000, 400000, 500000, 600000, 700000, 800000, 900000, 1000000}, 60},
+    };
+    for (const TWindowCase& c : cases) {
+        // The same amounts in the opposite order fill the window with the same average.
+        const std::vector<std::int64_t> reversed(c.Samples.rbegin(), c.Samples.rend());
+        for (const std::vector<std::int64_t>& samples : {c.Samples, reversed}) {
+            SCOPED_TRACE("window of " + std::to_string(samples.size()) + ", last sample " +
+                         std::to_string(samples.back()));
+            const auto window = static_cast<std::int32_t>(samples.size());
+            TClockedApp app;
+            std::int64_t bytes = 100000;
+            const std::int64_t total = c.Rest + bytes;
+            app.EnginePhase(total, "", true, false);
+            app.Sample(bytes); // sets the window, is not part of it
+            ExpectSpeed(app, 200000, 0, window);
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                SCOPED_TRACE("sample " + std::to_string(i));
+                bytes += samples[i];
+                app.Sample(bytes);
+                const bool full = i + 1 == samples.size();
+                ExpectSpeed(app, 2 * samples[i], full ? c.Seconds : 0, window);
+            }
+            // The detail shows the last sample's speed beside the window's estimate.
+            EXPECT_EQ(app.StateDetail(), FormatKB(2 * samples.back()) + "/s - " + FormatMB(bytes) + " di " +
+                                             FormatMB(total) + ", " + FormatDuration(c.Seconds) + " rimanenti");
+        }
+    }
 }
 
 TEST_F(AppProgressTest, ExpectedSizeBelowTheAmountShowsSpeedAndPercentageTime)
